The skill input tests for Heltor leave holes where a wrong row would go unnoticed. On the ground, several variants of a skill are tried with only one of the B and C buttons, several skill cards are never played, and some air variants are missing. The cooldown cases only show that a slot stops while its own counter runs, so input code that stopped both slots on either counter would still pass. Please cover every ground variant with both buttons, all twelve skill cards on the ground, more air starts, and the independence of the two cooldowns.

The tests here are tables of `SkillInputCase`. Each row gives a command or a front card, the card levels, the two cooldowns and the action wanted, and `Apply` returns the action that `HandleInput` leaves. The approach is sound, but the rows are a sample of the skill table, and some likely mistakes fall between them.

The ground commands show this best. With card 111 at a level, only `k214B` is tried, and it wants 570. The same variant with `k214C` has no row, so an input table that sent the C press to the wrong action would pass. The bare `k214C` appears only in the row where the fourth slot cools, and that row wants nothing to start. Its normal result is therefore never stated.

The missing values follow from the rows beside them. `k236B` wants 500 and `k236C` wants 501. `k236B` with card 104 wants 505, and `k236C` with cards 104 and 108 wants 511. A variant is thus five ids after the previous one, and C is one id after B. The action groups of the module are also documented as 500-531 and 540-571, which agrees with 531 and 571 being the C versions of the last variants in their groups.

I therefore fill the ground grid: `k236B` with card 108 is 510, `k236C` with card 104 is 506, and the other three motions each get their three missing combinations. I give each of these rows at most one levelled card. The phrase "best variant" could mean the later variant or the higher level when two cards are held, and the present row with cards 104 and 108 satisfies both readings. I prefer not to state a rule that the existing checks do not settle.

The cooldowns are the more serious gap. `k623B` is tried with the third cooldown at 1 and the fourth at 0, and `k214C` with the third at 0 and the fourth at 5. Both want nothing to start. No row has one slot cooling while the other slot's skill is used, and none shows that the first two skills ignore both counters.

Take input code that refuses the third and fourth skills whenever either counter is above 0. With `k623B` and cooldowns 1 and 0 it stays in `kStand`, as wanted, and with `k214C` and cooldowns 0 and 5 it also stays in `kStand`. The present tables accept it. A row with `k623B` and cooldowns 0 and 4 wants 540, so the same code would stay in `kStand` there and fail with that row's name.

I put these cases in a test of their own, `CooldownsHoldOnlyTheirOwnSlot`, instead of spreading them over the two present tables. They concern one rule that applies to commands and cards alike, on the ground and in the air, and a failure under that name says at once what broke. The rows where a slot's own counter blocks it stay where they are. The new test adds blocked rows for levelled variants, such as `k623C` with card 110, because a check attached only to the first variant would otherwise go unnoticed.

The skill cards need the same completion. On the ground the present table plays cards 100, 105, 102 and 111 with a result, while card 107 appears only in a row where it is blocked. I add the eight cards without a started action, so each of the twelve has one row wanting the B action of its variant. Card 107 then wants 565 with both counters at 0, which also gives its blocked row something to contrast with.

In the air I add the other button for variants whose air start is already established, and some cards. The C version again follows the B version by one: `k623B` with card 110 wants 552, so `k623C` with card 110 wants 553, and bare `k214B` wants 562, so bare `k214C` wants 563. For cards I add 102, 105, 106 and 110, whose skills have air actions that the commands reach.

I leave the air more selective than the ground on purpose. The row for `k214C` with card 107 shows that a variant can have no air start at all, so the ground pattern cannot simply be carried over. I add an air row only where the B or C partner, or the matching command, already fixes the id.

A third test would need the same loop that the two present tests each carry: turn a negative `want` into `kFall` or `kStand`, then compare it with `Apply`. I move that into `CheckCases` on the fixture, so the meaning of -1 is written once. It takes a `std::span`, which accepts the existing arrays directly, and `heltor.h` already includes `<span>`. I considered looping over computed ids, but a formula in the test would hide the values and could repeat the very mistake it should catch.

With the loop shared, a failing expectation points at the same line in `CheckCases` for all three tests. The case name is still streamed into the message and the test name still appears in the failure output, so the row remains easy to find. That is also why the new rows have names stating the motion, the levelled card and the counter involved. No present row is changed or dropped.

The comment at the top of the file says the third and fourth slots work only while "their cooldowns" are 0, which can be read either way. I reword it to say that each slot depends on its own cooldown, that the first two ignore both, and that cards obey the same rule. The input step itself probably already works this way, since the module keeps `thirdSkillCooldown` and `fourthSkillCooldown` as separate fields, so these cases should record present behaviour and not call for a change elsewhere.

@@ -1,8 +1,9 @@
 // Heltor's skill rows as tables: a motion command starts the best variant whose card has a
 // level (on the ground falling back to the first variant; in the air the first variant of
 // the third and fourth skills only while neither other has a level), the third and fourth
-// slots only while their cooldowns are 0; a skill card starts its skill on the ground or in
-// the air where the card has an air action.
+// slots each only while its own cooldown is 0 and the first two whatever the cooldowns; a
+// skill card starts its skill on the ground or in the air where the card has an air action,
+// under the same cooldowns.
 #include "fighters/heltor/heltor_fixture.h"
 
 namespace {
@@ -62,6 +63,14 @@
         t.HandleInput();
         return t.action;
     }
+
+    // Runs each case on fresh fighters; where nothing starts, the fall or the stand stays.
+    void CheckCases(std::span<const SkillInputCase> cases) {
+        for (const SkillInputCase& c : cases) {
+            const std::int16_t want = c.want < 0 ? (c.air ? kFall : kStand) : c.want;
+            EXPECT_EQ(Apply(c), want) << c.name;
+        }
+    }
 };
 
 TEST_F(HeltorSkillInput, CommandsStartTheBestVariantWithALevel) {
@@ -69,17 +78,28 @@
         {"236B", false, k236B, 0, {}, 0, 0, 500},
         {"236C", false, k236C, 0, {}, 0, 0, 501},
         {"236B, card 104", false, k236B, 0, {{104, 1}}, 0, 0, 505},
+        {"236C, card 104", false, k236C, 0, {{104, 1}}, 0, 0, 506},
+        {"236B, card 108", false, k236B, 0, {{108, 1}}, 0, 0, 510},
         {"236C, cards 104 and 108", false, k236C, 0, {{104, 1}, {108, 2}}, 0, 0, 511},
         {"2N2B", false, k2N2B, 0, {}, 0, 0, 520},
         {"2N2C, card 105", false, k2N2C, 0, {{105, 1}}, 0, 0, 526},
         {"2N2B, card 109", false, k2N2B, 0, {{109, 1}}, 0, 0, 530},
+        {"2N2C", false, k2N2C, 0, {}, 0, 0, 521},
+        {"2N2B, card 105", false, k2N2B, 0, {{105, 1}}, 0, 0, 525},
+        {"2N2C, card 109", false, k2N2C, 0, {{109, 1}}, 0, 0, 531},
         {"623B", false, k623B, 0, {}, 0, 0, 540},
         {"623C, card 106", false, k623C, 0, {{106, 1}}, 0, 0, 546},
         {"623B, card 110", false, k623B, 0, {{110, 3}}, 0, 0, 550},
+        {"623C", false, k623C, 0, {}, 0, 0, 541},
+        {"623B, card 106", false, k623B, 0, {{106, 1}}, 0, 0, 545},
+        {"623C, card 110", false, k623C, 0, {{110, 1}}, 0, 0, 551},
         {"623B while the third slot cools", false, k623B, 0, {}, 1, 0, -1},
         {"214B", false, k214B, 0, {}, 0, 0, 560},
         {"214C, card 107", false, k214C, 0, {{107, 1}}, 0, 0, 566},
         {"214B, card 111", false, k214B, 0, {{111, 1}}, 0, 0, 570},
+        {"214C", false, k214C, 0, {}, 0, 0, 561},
+        {"214B, card 107", false, k214B, 0, {{107, 1}}, 0, 0, 565},
+        {"214C, card 111", false, k214C, 0, {{111, 1}}, 0, 0, 571},
         {"214C while the fourth slot cools", false, k214C, 0, {}, 0, 5, -1},
         {"air 236B without card 108", true, k236B, 0, {}, 0, 0, -1},
         {"air 236C, card 108", true, k236C, 0, {{108, 1}}, 0, 0, 513},
@@ -89,12 +109,15 @@
         {"air 623B, card 110", true, k623B, 0, {{110, 1}}, 0, 0, 552},
         {"air 214B", true, k214B, 0, {}, 0, 0, 562},
         {"air 214C with card 107: none", true, k214C, 0, {{107, 1}}, 0, 0, -1},
+        {"air 236B, card 108", true, k236B, 0, {{108, 1}}, 0, 0, 512},
+        {"air 2N2C, card 105", true, k2N2C, 0, {{105, 1}}, 0, 0, 528},
+        {"air 623C", true, k623C, 0, {}, 0, 0, 543},
+        {"air 623B, card 106", true, k623B, 0, {{106, 1}}, 0, 0, 547},
+        {"air 623C, card 110", true, k623C, 0, {{110, 1}}, 0, 0, 553},
+        {"air 214C", true, k214C, 0, {}, 0, 0, 563},
         {"air 623C while the third slot cools", true, k623C, 0, {}, 3, 0, -1},
     };
-    for (const SkillInputCase& c : cases) {
-        const std::int16_t want = c.want < 0 ? (c.air ? kFall : kStand) : c.want;
-        EXPECT_EQ(Apply(c), want) << c.name;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(HeltorSkillInput, SkillCardsStartTheirSkill) {
@@ -104,15 +127,43 @@
         {"card 102", false, 0, 102, {}, 0, 0, 540},
         {"card 102 while the third slot cools", false, 0, 102, {}, 2, 0, -1},
         {"card 111", false, 0, 111, {}, 0, 0, 570},
+        {"card 101", false, 0, 101, {}, 0, 0, 520},
+        {"card 103", false, 0, 103, {}, 0, 0, 560},
+        {"card 104", false, 0, 104, {}, 0, 0, 505},
+        {"card 106", false, 0, 106, {}, 0, 0, 545},
+        {"card 107", false, 0, 107, {}, 0, 0, 565},
+        {"card 108", false, 0, 108, {}, 0, 0, 510},
+        {"card 109", false, 0, 109, {}, 0, 0, 530},
+        {"card 110", false, 0, 110, {}, 0, 0, 550},
         {"card 107 while the fourth slot cools", false, 0, 107, {}, 0, 2, -1},
         {"air card 103 whatever the levels", true, 0, 103, {{107, 2}}, 0, 0, 562},
         {"air card 108", true, 0, 108, {}, 0, 0, 512},
+        {"air card 102", true, 0, 102, {}, 0, 0, 542},
+        {"air card 105", true, 0, 105, {}, 0, 0, 527},
+        {"air card 106", true, 0, 106, {}, 0, 0, 547},
+        {"air card 110", true, 0, 110, {}, 0, 0, 552},
         {"air card 100 has no air action", true, 0, 100, {}, 0, 0, -1},
     };
-    for (const SkillInputCase& c : cases) {
-        const std::int16_t want = c.want < 0 ? (c.air ? kFall : kStand) : c.want;
-        EXPECT_EQ(Apply(c), want) << c.name;
-    }
+    CheckCases(cases);
+}
+
+TEST_F(HeltorSkillInput, CooldownsHoldOnlyTheirOwnSlot) {
+    const SkillInputCase cases[] = {
+        {"236B while both slots cool", false, k236B, 0, {}, 4, 4, 500},
+        {"2N2C while both slots cool", false, k2N2C, 0, {}, 4, 4, 521},
+        {"623B while the fourth slot cools", false, k623B, 0, {}, 0, 4, 540},
+        {"214B while the third slot cools", false, k214B, 0, {}, 4, 0, 560},
+        {"623C, card 110, while the third slot cools", false, k623C, 0, {{110, 1}}, 4, 0, -1},
+        {"214C, card 107, while the fourth slot cools", false, k214C, 0, {{107, 1}}, 0, 4, -1},
+        {"air 623B while the fourth slot cools", true, k623B, 0, {}, 0, 4, 542},
+        {"air 214B while the third slot cools", true, k214B, 0, {}, 4, 0, 562},
+        {"air 214B while the fourth slot cools", true, k214B, 0, {}, 0, 4, -1},
+        {"card 100 while both slots cool", false, 0, 100, {}, 4, 4, 500},
+        {"card 102 while the fourth slot cools", false, 0, 102, {}, 0, 4, 540},
+        {"card 103 while the third slot cools", false, 0, 103, {}, 4, 0, 560},
+        {"air card 103 while the fourth slot cools", true, 0, 103, {}, 0, 4, -1},
+    };
+    CheckCases(cases);
 }
 
 }  // namespace heltor_skill_input_test_local
